The printer driver tests mostly check one sample of each rule and bundle unrelated replies into one test. Text lines are cut from fifty equal characters, so dropping the wrong end goes unnoticed. Only one receipt is closed, recovery is checked after the last error alone, and the clock is read at a single time.

Extend the tests to cover text at and just past each width, consecutive receipts, recovery after each listed error, further clock values, full Greek alphabets, refused registrations and shorter port settings. Failures should point to the broken rule. Keep the existing checks.

I start from what these tests can prove today. Most of them exercise a behaviour once, with a value that happens to be convenient, and StateReplies also puts receipt numbers, the clock, bad replies, the firmware version and the fiscal number into one function. An ASSERT_TRUE that fails early there hides everything after it. The driver itself needs no change. What I want is tests that would notice more kinds of mistake and that name the rule that broke.

The text-line test is the clearest weakness. It prints a QString of fifty equal characters and compares the first 40, 16 or 33 of them. With style 3 the expected body is "S", the byte 02 and sixteen x characters. A driver that kept the last sixteen characters instead of the first would send exactly the same bytes, and the test would pass.

I therefore use the ten digits repeated five times. For style 3 the expected text becomes "0123456789012345", while the tail of the same fifty characters would be "4567890123456789", so the two can no longer be confused. For each style I print three lengths: exactly the width, one character more, and fifty. The exact width must arrive whole, and one character more must lose only that character. An off-by-one cut shows at one or the other of these, and the style byte is still compared every time.

The display line is a separate rule, so it gets its own test. The existing expectation for "ABC", padded with seventeen blanks, stays as it is. Next to it I put a text of exactly twenty letters, which must go out with no padding and no loss. I do not test a longer display text, because the present checks do not say what should happen to it.

On the receipt side, the existing test covers one receipt with a card payment, where 13.50 less 10.00 leaves 3.50 in cash. It reads SalesTotal only after closing and never looks at PaymentsTotal. I check both right around the card payment, 13.5 and 10.0. If the cash figure is ever wrong, that tells me which of the two totals caused it.

A second test runs two receipts in a row. The first sells 0.1 and 0.2 and is closed in cash without any other payment. The sum of those doubles lies slightly above 0.3, and the command must still carry 0.30. The second sells 20.00 and takes 5.00 and 8.50 by card, so the cash must be 6.50. If the 0.30 of the first receipt leaked into the second, the command would say 6.80. I compare the commands and not the totals between the receipts, because the rest in cash is what the driver promises, while the moment at which it clears its totals is its own business.

Expected command bodies are spliced by hand from separators, a zero byte and amounts. With more receipts that becomes hard to read, so two small functions build the sale and the payment bodies. They only join literals and contain no rule of the driver. The refund keeps its literal form because it occurs once and differs in the order of its fields. For the cash name I write the seven bytes out as hex. The present test obtains them from ToDevice, so a wrong letter in that conversion would change both sides of the comparison together.

The same thought leads to the alphabets. The existing letters test samples a handful of Greek letters. The driver sends Greek as code page 737 without accents, where the capitals and the small letters up to ψ fill 80 to AF without a gap and ω sits at E0. That makes 48 bytes plus one, for 24 capitals and 25 small letters including the final ς. I compare the whole row in both directions. Accented letters stay with the existing cases, since they do not survive the way back.

In the refusal test, the error state is taken back only once, after the loop, so recovery is proven only after the last case, code 200. Recovery after a NAK, after the status bits or after a time-out is never checked directly. I move that step into the loop: once the simulator is healthy again, the drawer command must succeed, set Failed to 0 and reach the device as "X00".

The loop is also the right place to check what was not sent. The comment there says that an error in the first status stops the driver before the command goes out, yet no check holds it to that. I clear the recorded commands at the start of each case and expect none after the three cases without a NAK. The NAK case is left out of that check, because there the command does go out and is refused. The remark about a status reply of another length goes away, since no case follows it and it only misleads the reader.

For the state replies I split the test by subject. The receipt-number test keeps 123 with an open receipt and 124 after a closed one, and gains 999, where the next number must be 1000, together with a check that ReceiptOpen returns to 0. The bad replies get a test of their own, with a number made only of letters and a reply cut to two bytes added to the two existing ones. The last number is checked after each of them, and a good reply afterwards must be accepted. The firmware and fiscal numbers then stand apart.

The clock needs values with leading zeros, because 12:30:45 has none. I let stateData take the clock digits as a third argument and give it today's digits as the default, so existing calls mean the same. The digits "900507011225" must give 07:05:09 on 1 December 2025, and "855923311227" must give 23:59:58 on 31 December 2027. I considered passing a QDateTime and formatting it in the helper, but then the test would carry its own version of the conversion. The raw digits show directly what the printer sends.

Registration is tested only where it succeeds. RegisterPlatoPosDrivers answers false when the factory refuses a code, and a factory refuses any code outside its model table. A local three-row table makes this easy: the whole table gives true, while the first two rows, the last two rows and an empty table give false. I assert the result alone, as whether the remaining codes are still registered is not something I want to fix here. These factories are local, so the program's own factory is untouched.

The opening test tries exactly five settings bytes, but the rule is five bytes or fewer. I run it for every length from 0 to 5, each with a new driver, and keep the checks on OpenDevice, IsOpen and Mode. I also assert that the defaults have five bytes, because otherwise the upper end of the loop would silently stop being the boundary. The opening comment speaks of the factory, so it should say a factory once local ones are used too.

@@ -3,7 +3,7 @@
  * models. Fixture tests set the simulator's replies, call the connected driver and then compare
  * the commands received, or the Status() fields the driver filled from the replies. The recorded
  * commands are bodies only, without the ESC B0 and ESC B3 around them. The plain tests use static
- * functions, the factory or an unconnected driver and need no simulator.
+ * functions, a factory or an unconnected driver and need no simulator.
  */
 #include "OwnPortFixture.h"
 
@@ -29,15 +29,28 @@
     return line;
 }
 
+// ΜΕΤΡΗΤΑ in the printer's bytes, written out so that it does not rest on ToDevice.
+const QByteArray cashName = QByteArray::fromHex("8B849290869280");
+
+// The command body of a sale; the texts are given as the printer gets them.
+QByteArray saleBody(const QByteArray &description, const QByteArray &amount, char vat)
+{
+    return "D" + description + '\0' + sep1 + 'a' + amount + sep2 + vat;
+}
+
+QByteArray paymentBody(const QByteArray &name, const QByteArray &amount)
+{
+    return "R" + name + sep1 + 'a' + amount;
+}
+
 // A state reply: status byte and one more, then the time (seconds units, tens, minutes,
 // hours), the date (ddMMyy) and the receipt number.
-QByteArray stateData(quint8 status, const QByteArray &receiptNo)
+QByteArray stateData(quint8 status, const QByteArray &receiptNo, const QByteArray &clock = "543012140326")
 {
     // The seconds come units first, so 5, 4, 30, 12 means 12:30:45. A six-character receipt number
     // makes 20 bytes in all. The zero byte is added as a counted array because a plain string
     // literal would end at it.
-    return QByteArray(1, char(status)) + QByteArray(1, '\0') + "5" "4" "30" "12"
-        + "140326" + receiptNo;
+    return QByteArray(1, char(status)) + QByteArray(1, '\0') + clock + receiptNo;
 }
 
 class PlatoPosTest : public OwnPortDriverTest<TPlatoPos210DM, TPlatoPosDevice>
@@ -64,6 +77,18 @@
     EXPECT_EQ(TPlatoPos210DM::FormatAmount(3.5), QByteArray("3.50"));
 }
 
+TEST(PlatoPosText, WholeAlphabetsGoThereAndBack)
+{
+    // The capitals and the small letters up to ψ fill 80 to AF without a gap; ω stands apart at E0.
+    QByteArray bytes;
+    for (int code = 0x80; code <= 0xAF; ++code)
+        bytes.append(char(code));
+    bytes.append(char(0xE0));
+    const QString letters = QStringLiteral("ΑΒΓΔΕΖΗΘΙΚΛΜΝΞΟΠΡΣΤΥΦΧΨΩαβγδεζηθικλμνξοπρσςτυφχψω");
+    EXPECT_EQ(TPlatoPos210DM::ToDevice(letters), bytes);
+    EXPECT_EQ(TPlatoPos210DM::FromDevice(bytes), letters);
+}
+
 TEST_F(PlatoPosTest, ReceiptPaysTheRestInCash)
 {
     ASSERT_TRUE(driver->OpenReceipt({}, {}, {}));
@@ -72,17 +97,19 @@
     // The refund is sent as "d" with the amount 2.00 without its sign, but it lowers SalesTotal by
     // 2.
     ASSERT_TRUE(driver->SendLine(FiscalLineKind::Refund, itemLine(QStringLiteral("MILK"), -2.0)));
+    EXPECT_DOUBLE_EQ(driver->SalesTotal, 13.5);
     ASSERT_TRUE(driver->Payment(QStringLiteral("CARD"), 1, 0, {}, {}, false, 10.0));
+    EXPECT_DOUBLE_EQ(driver->PaymentsTotal, 10.0);
     // Closing sends two commands, the cash payment and "E". The cash is what the driver's own
     // totals leave open: 10.00 + 5.50 - 2.00 = 13.50 in sales, less 10.00 by card, gives 3.50.
     ASSERT_TRUE(driver->CloseReceiptCash());
     const QList<QByteArray> expected = {
         "C",
-        "D" + QByteArray::fromHex("8090928E91") + '\0' + sep1 + "a10.00" + sep2 + 'A',
-        "D" "MILK" + QByteArray(1, '\0') + sep1 + "a5.50" + sep2 + 'B',
+        saleBody(QByteArray::fromHex("8090928E91"), "10.00", 'A'),
+        saleBody("MILK", "5.50", 'B'),
         "d" "MILK" + QByteArray(1, '\0') + 'a' + sep1 + "R2.00" + sep2 + 'A',
-        "R" "CARD" + sep1 + "a10.00",
-        "R" + TPlatoPos210DM::ToDevice(QStringLiteral("ΜΕΤΡΗΤΑ")) + sep1 + "a3.50",
+        paymentBody("CARD", "10.00"),
+        paymentBody(cashName, "3.50"),
         "E",
     };
     EXPECT_EQ(device.Commands, expected);
@@ -92,20 +119,58 @@
     EXPECT_DOUBLE_EQ(driver->SalesTotal, 13.5);
 }
 
+TEST_F(PlatoPosTest, EachReceiptPaysItsOwnRest)
+{
+    // Cash alone. As doubles 0.1 and 0.2 add up to a little more than 0.3, yet 0.30 must be sent.
+    ASSERT_TRUE(driver->OpenReceipt({}, {}, {}));
+    ASSERT_TRUE(driver->SendLine(FiscalLineKind::Sale, itemLine(QStringLiteral("BAG"), 0.1)));
+    ASSERT_TRUE(driver->SendLine(FiscalLineKind::Sale, itemLine(QStringLiteral("BAG"), 0.2)));
+    ASSERT_TRUE(driver->CloseReceiptCash());
+    // Two card payments count together: 20.00 - 5.00 - 8.50 leaves 6.50. The 0.30 of the first
+    // receipt must not come back here.
+    ASSERT_TRUE(driver->OpenReceipt({}, {}, {}));
+    ASSERT_TRUE(driver->SendLine(FiscalLineKind::Sale, itemLine(QStringLiteral("MILK"), 20.0)));
+    ASSERT_TRUE(driver->Payment(QStringLiteral("CARD"), 1, 0, {}, {}, false, 5.0));
+    ASSERT_TRUE(driver->Payment(QStringLiteral("CARD"), 1, 0, {}, {}, false, 8.5));
+    ASSERT_TRUE(driver->CloseReceiptCash());
+    const QList<QByteArray> expected = {
+        "C", saleBody("BAG", "0.10", 'A'), saleBody("BAG", "0.20", 'A'), paymentBody(cashName, "0.30"), "E",
+        "C", saleBody("MILK", "20.00", 'A'), paymentBody("CARD", "5.00"), paymentBody("CARD", "8.50"),
+        paymentBody(cashName, "6.50"), "E",
+    };
+    EXPECT_EQ(device.Commands, expected);
+}
+
 TEST_F(PlatoPosTest, TextLinesCarryTheirStyleByte)
 {
-    // Fifty characters exceed the width of every style used here, so each line shows where its
-    // style cuts the text: 40 for style 1, 16 for style 3 and 33 for style 2. The rest is dropped,
-    // not sent as a further line. The style byte is one less than the style number.
-    const QString text(50, u'x');
-    ASSERT_TRUE(driver->PrintTextLine(text, 1));
-    ASSERT_TRUE(driver->PrintTextLine(text, 3));
-    ASSERT_TRUE(driver->PrintTextLine(text, 2));
+    // Counting digits show which end of the text is kept. The style byte is one less than the
+    // style number.
+    const QString text = QStringLiteral("0123456789").repeated(5);
+    const struct
+    {
+        quint8 style;
+        char styleByte;
+        int width;
+    } styles[] = {{1, '\0', 40}, {3, '\x02', 16}, {2, '\x01', 33}};
+    for (const auto &s : styles) {
+        SCOPED_TRACE(int(s.style));
+        // Text of exactly the width goes whole. What exceeds it is dropped, not sent as a further
+        // line.
+        const QList<QByteArray> expected = {"S" + QByteArray(1, s.styleByte) + text.left(s.width).toLatin1()};
+        for (const int length : {s.width, s.width + 1, 50}) {
+            device.Commands.clear();
+            ASSERT_TRUE(driver->PrintTextLine(text.left(length), s.style));
+            EXPECT_EQ(device.Commands, expected) << length;
+        }
+    }
+}
+
+TEST_F(PlatoPosTest, DisplayLineFillsTwentyPlaces)
+{
     ASSERT_TRUE(driver->DisplayText(1, QStringLiteral("ABC")));
-    const QList<QByteArray> expected = {"S" + QByteArray(1, '\0') + QByteArray(40, 'x'),
-                                        "S" + QByteArray(1, '\x02') + QByteArray(16, 'x'),
-                                        "S" + QByteArray(1, '\x01') + QByteArray(33, 'x'),
-                                        "G" + sep1 + "0ABC" + QByteArray(17, ' ')};
+    ASSERT_TRUE(driver->DisplayText(1, QStringLiteral("ABCDEFGHIJKLMNOPQRST")));
+    const QList<QByteArray> expected = {"G" + sep1 + "0ABC" + QByteArray(17, ' '),
+                                        "G" + sep1 + "0ABCDEFGHIJKLMNOPQRST"};
     EXPECT_EQ(device.Commands, expected);
 }
 
@@ -131,6 +196,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.errorCode);
+        device.Commands.clear();
         device.Silent = c.silent;
         device.StatusBits = c.statusBits;
         // For the NAK case the first status must be free of errors, or the driver would stop
@@ -143,18 +209,20 @@
         EXPECT_EQ(driver->Status().LastError.Code, c.errorCode);
         EXPECT_EQ(driver->Status().LastError.Text, c.text);
         EXPECT_EQ(driver->Status().LastError.Failed, 1);
-    }
-    // A status reply of another length than 6 bytes is a refusal.
-    device.Silent = false;
-    // With the error state taken back, the next successful command must also clear Failed, which
-    // the loop left at 1.
-    device.StatusBits = 0;
-    device.StatusCode = 0;
-    EXPECT_TRUE(driver->OpenDrawer());
-    EXPECT_EQ(driver->Status().LastError.Failed, 0);
-}
-
-TEST_F(PlatoPosTest, StateReplies)
+        // Without a NAK it is the status check that fails, so the report itself is never sent.
+        if (!c.nak)
+            EXPECT_TRUE(device.Commands.isEmpty());
+        // With the error state taken back, the next command must go out and also clear Failed.
+        device.Silent = false;
+        device.StatusBits = 0;
+        device.StatusCode = 0;
+        EXPECT_TRUE(driver->OpenDrawer());
+        EXPECT_EQ(driver->Status().LastError.Failed, 0);
+        EXPECT_TRUE(device.Commands.contains(QByteArray("X00")));
+    }
+}
+
+TEST_F(PlatoPosTest, ReceiptNumbersFollowTheState)
 {
     // Status 0x08 reports an open receipt, and the next number then equals the one in the reply,
     // 123. With status 0x00 no receipt is open and the next number is one higher, 124. Leading
@@ -168,13 +236,44 @@
     device.State = stateData(0x00, "000123");
     ASSERT_TRUE(driver->ReadReceiptNumbers());
     EXPECT_EQ(driver->Status().NextReceiptNo, QStringLiteral("124"));
-    // A receipt number that is not a number, or a short reply, fails the read.
-    for (const QByteArray &bad : {stateData(0, "00A12 "), stateData(0, "12")}) {
+    // The next number may need one digit more than the last.
+    device.State = stateData(0x00, "000999");
+    ASSERT_TRUE(driver->ReadDateAndNumbers());
+    EXPECT_EQ(driver->Status().ReceiptOpen, 0);
+    EXPECT_EQ(driver->Status().LastReceiptNo, QStringLiteral("999"));
+    EXPECT_EQ(driver->Status().NextReceiptNo, QStringLiteral("1000"));
+}
+
+TEST_F(PlatoPosTest, ClockDigitsKeepTheirPlaces)
+{
+    // Leading zeros in every part of the time first, then the last seconds of a year.
+    device.State = stateData(0x00, "000123", "900507011225");
+    ASSERT_TRUE(driver->ReadDateAndNumbers());
+    EXPECT_EQ(driver->GetDeviceDateTime(), QDateTime(QDate(2025, 12, 1), QTime(7, 5, 9)));
+    device.State = stateData(0x00, "000123", "855923311227");
+    ASSERT_TRUE(driver->ReadDateAndNumbers());
+    EXPECT_EQ(driver->GetDeviceDateTime(), QDateTime(QDate(2027, 12, 31), QTime(23, 59, 58)));
+}
+
+TEST_F(PlatoPosTest, BadStateRepliesKeepTheLastNumber)
+{
+    device.State = stateData(0x00, "000123");
+    ASSERT_TRUE(driver->ReadState());
+    // A receipt number that is not a number, or a short reply, fails the read and must leave the
+    // last good number in place.
+    for (const QByteArray &bad : {stateData(0, "00A12 "), stateData(0, "ABCDEF"), stateData(0, "12"),
+                                  stateData(0, "000124").left(2)}) {
         device.State = bad;
-        EXPECT_FALSE(driver->ReadState());
-    }
-    // The failed reads must leave the last good number in place.
-    EXPECT_EQ(driver->Status().LastReceiptNo, QStringLiteral("123"));
+        EXPECT_FALSE(driver->ReadState()) << bad.toHex().constData();
+        EXPECT_EQ(driver->Status().LastReceiptNo, QStringLiteral("123"));
+    }
+    device.State = stateData(0x00, "000124");
+    ASSERT_TRUE(driver->ReadState());
+    EXPECT_EQ(driver->Status().LastReceiptNo, QStringLiteral("124"));
+}
+
+TEST_F(PlatoPosTest, FirmwareVersionAndFiscalNumber)
+{
     device.FirmwareReply = QByteArray::fromHex("0000040005");
     ASSERT_TRUE(driver->ReadFirmwareVersion());
     EXPECT_EQ(driver->Status().FirmwareVersion, QStringLiteral("4.5"));
@@ -222,15 +321,32 @@
     }
 }
 
-TEST(PlatoPosOpening, FiveSettingsBytesCannotOpenThePort)
-{
-    TPlatoPos210DM driver;
+TEST(PlatoPosRegistration, ARefusedCodeIsReported)
+{
+    // A factory refuses a code that its model table lacks: here 115, then 101, then all three.
+    const TDriverModel models[] = {{101, "Printer101"}, {109, "Printer109"}, {115, "Register115"}};
+    const std::span<const TDriverModel> all(models);
+    TFiscalDriverFactory whole(all);
+    EXPECT_TRUE(RegisterPlatoPosDrivers(whole));
+    for (const auto &part : {all.first(2), all.last(2), all.first(0)}) {
+        TFiscalDriverFactory factory(part);
+        EXPECT_FALSE(RegisterPlatoPosDrivers(factory)) << part.size();
+    }
+}
+
+TEST(PlatoPosOpening, UpToFiveSettingsBytesCannotOpenThePort)
+{
     // The defaults are exactly five bytes. The fixture appends a sixth to the same kind of
     // settings, and there Connect succeeds.
-    EditSettings(driver)->Params = driver.Status().DefaultParams;
-    EXPECT_FALSE(driver.OpenDevice());
-    EXPECT_FALSE(driver.ComPort->IsOpen());
-    EXPECT_EQ(driver.Settings().Mode, 2);
+    for (int count = 0; count <= 5; ++count) {
+        SCOPED_TRACE(count);
+        TPlatoPos210DM driver;
+        ASSERT_EQ(driver.Status().DefaultParams.size(), 5);
+        EditSettings(driver)->Params = driver.Status().DefaultParams.left(count);
+        EXPECT_FALSE(driver.OpenDevice());
+        EXPECT_FALSE(driver.ComPort->IsOpen());
+        EXPECT_EQ(driver.Settings().Mode, 2);
+    }
 }
 
 } // namespace
